When a load of a group's statistics fails, the user is not told. The loading view goes away, and the page shows either the statistics it had before or its usual text for having none. Old figures can therefore pass for current ones, and a lost connection looks like a group without statistics.

After a failed load, the view should say above the page that the statistics could not be loaded, and whether what is shown is from an earlier load. The user should be able to try again from there or dismiss the message. Starting another load clears it.

The starting point is `Load::didFail`. It sets `ended_`, passes the code to `controller_.loadFailed(code)` and calls `view_.loadEnded()`. Nothing in that sequence reaches the user as a failure. The controller documents `loadFailed` as keeping the statistics shown before, and `loadEnded` presumably redraws the page and puts it back in front of the loading view, as it would after a good load.

That leaves two misleading outcomes. If the view already has statistics, they reappear after the loading view and look freshly loaded. If it has none, the form falls back to the controller's "Stats Not Available" paragraph, which reads as a fact about the group rather than as a connection problem. In both cases the user has no control here for asking again.

Keeping the old statistics is the right policy, and the controller states it deliberately, so I leave it alone. What is missing is a message beside the content. I want a narrow strip above the page with a warning icon, one sentence, a Try Again button and a small button that hides the strip.

I considered writing the message into the page's markup instead. `buildForm()` belongs to the controller, and a button inside the page would need a route back from the page's script into the program. The page also has a life of its own, because its document may not be loaded yet when a load fails. A Qt widget outside the web view works whatever state the page is in.

I also considered a third page in `stack_` next to the loading view and the web view. That would cover the old statistics, which are still useful, and it would give `isShowingLoadingView()` callers a new state to think about. Placing the strip above `stack_` in the outer layout means the stack keeps switching between the widgets it has today.

The strip has to be reachable from the constructor, from `loadStats` and from `Load`, while the class declaration stays as it is. I give the frame and its text label object names and find them with `findChild`. The lookup happens once when a load starts and again when one fails, so its cost does not matter. The names also give a test a stable way to find the two widgets.

The sentence depends on `controller_.stats().has_value()`. Take a view that already holds statistics and a fetch that fails because the client is not connected, which the protocol documents as a failure with code 500. Today `didFail(500, ...)` calls `loadFailed(500)` and `loadEnded()`, and the user just gets the old figures back. With the strip, the same two calls run first, and then "The statistics could not be loaded. Those shown are from an earlier load." appears above the figures.

With a fresh view and the same failure, `stats()` is empty. Today that ends at the plain fallback paragraph. With the strip, the text is "The statistics could not be loaded.", with no claim about older content. The wording says "an earlier load" rather than "this group's earlier statistics" on purpose: `setGroupId` can change the group between loads, so the figures kept may belong to the previous group.

I do not try to name the cause of the failure. The protocol's user information carries a code, but its meaning depends on whether the request or the reply failed, and a wrong explanation would be worse than none. I also leave replies that arrive but change nothing without a message. The service has a reply code for "nothing new", so a reply that brings no new statistics can be perfectly healthy.

`loadStats` hides the strip before it does anything else, because the strip speaks about the previous load. The order matters: the fetcher may run its completion before `fetch` returns when the client is offline, so `didFail` can run inside `load_->start()`. Hiding first and showing from `didFail` gives the correct final state in that synchronous case as well as in the delayed one. Hiding after the start would wipe out the message the user needs.

Try Again simply calls `loadStats()`. It therefore asks for whatever group the controller holds at that moment, and it goes through the same `load_.reset()` and `loadStarted()` steps as a load started by the hosting window. The click hides the button's own parent while the signal is being delivered, which does no harm because neither widget is deleted. I turn off the button's auto-default behaviour so that Enter in a hosting dialog does not trigger a load by accident.

The layout needs one adjustment. Today `stack_` is the only item, so it gets all the space. With a second item, spare height could be shared between the two, so I give the stack a stretch of 1 and leave the strip at its natural height. While the strip is hidden it takes no room, so a view without a failed load keeps its present look. The message wraps, because the statistics tab can be narrow.

The strip appears without taking the keyboard focus, since the user may be working elsewhere in the window. That makes it easy to miss with a screen reader, so showing it also sends an accessibility alert for the frame, whose accessible name is the sentence. The hide button has only an icon, so it gets a tool tip and an accessible name.

A test should use a fake fetcher and pin down four cases: a failure on a fresh view shows the short text; a success followed by a failure shows the longer text while `stats()` still has a value; starting another load hides the strip; and a completion that fails synchronously leaves it up. If the view itself is never shown, the test should check `isHidden()` rather than `isVisible()`. Clicking Try Again should produce exactly one further fetch. The new sentences go through `tr`, so whether the program's translation files need entries for them still has to be checked.

@@ -4,13 +4,20 @@
 #include "platform/web/GuardedWebPage.h"
 #include "platform/web/VidizErirURLProtocol.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -18,6 +25,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <functional>
 #include <utility>
 
 namespace groups {
@@ -36,9 +44,83 @@
     return profile;
 }
 
+// The names by which the failure notice and its text are found among the view's children.
+QString failureNoticeName() {
+    return QStringLiteral("statisticsFailureNotice");
+}
+
+QString failureTextName() {
+    return QStringLiteral("statisticsFailureText");
+}
+
+// What the notice says. A failed load leaves the statistics there were, possibly those of
+// another group, so the user is told when what the page shows is not new.
+QString failureText(bool keepsStatistics) {
+    if (keepsStatistics) {
+        return GroupStatisticsView::tr("The statistics could not be loaded. "
+                                       "Those shown are from an earlier load.");
+    }
+    return GroupStatisticsView::tr("The statistics could not be loaded.");
+}
+
+// The strip above the page that tells of a failed load, hidden until there is one. Its
+// buttons run `tryAgain` and hide the strip.
+QFrame* makeFailureNotice(QWidget* parent, std::function<void()> tryAgain) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(failureNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    const QStyle* style = notice->style();
+
+    auto* icon = new QLabel(notice);
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice)
+                        .pixmap(iconSize));
+
+    auto* message = new QLabel(notice);
+    message->setObjectName(failureTextName());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+
+    auto* again = new QPushButton(GroupStatisticsView::tr("Try Again"), notice);
+    // Enter in a dialog around the view must not start a load.
+    again->setAutoDefault(false);
+    QObject::connect(again, &QPushButton::clicked, notice,
+                     [tryAgain = std::move(tryAgain)] { tryAgain(); });
+
+    auto* dismiss = new QToolButton(notice);
+    dismiss->setIcon(style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, notice));
+    dismiss->setAutoRaise(true);
+    dismiss->setToolTip(GroupStatisticsView::tr("Hide"));
+    dismiss->setAccessibleName(dismiss->toolTip());
+    QObject::connect(dismiss, &QToolButton::clicked, notice, &QWidget::hide);
+
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(icon);
+    row->addWidget(message, 1);
+    row->addWidget(again);
+    row->addWidget(dismiss);
+    notice->hide();
+    return notice;
+}
+
+void showFailureNotice(const QWidget& view, const QString& text) {
+    auto* notice = view.findChild<QFrame*>(failureNoticeName());
+    notice->findChild<QLabel*>(failureTextName())->setText(text);
+    notice->setAccessibleName(text);
+    notice->show();
+    // It comes up without the focus: screen readers have to be told.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideFailureNotice(const QWidget& view) {
+    view.findChild<QFrame*>(failureNoticeName())->hide();
+}
+
 } // namespace
 
-// One load of the statistics address through the statistics scheme.
+// One load of the statistics address through the statistics scheme. When it fails, the notice
+// above the page says so.
 class GroupStatisticsView::Load final : public web::URLLoadingClient {
 public:
     Load(GroupStatisticsView& view, std::int64_t groupId)
@@ -66,6 +148,7 @@
         ended_ = true;
         view_.controller_.loadFailed(code);
         view_.loadEnded();
+        showFailureNotice(view_, failureText(view_.controller_.stats().has_value()));
     }
 
 private:
@@ -79,8 +162,10 @@
     : QWidget(parent), controller_(std::move(lookup)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the stack, so that the statistics kept after a failed load stay in sight.
+    layout->addWidget(makeFailureNotice(this, [this] { loadStats(); }));
     stack_ = new QStackedWidget(this);
-    layout->addWidget(stack_);
+    layout->addWidget(stack_, 1);
 
     loadingView_ = new QWidget(stack_);
     auto* loadingLayout = new QVBoxLayout(loadingView_);
@@ -134,6 +219,9 @@
 }
 
 void GroupStatisticsView::loadStats() {
+    // The notice is about the load before. It goes first: this one may fail before start
+    // returns.
+    hideFailureNotice(*this);
     stack_->setCurrentWidget(loadingView_);
     load_.reset();
     controller_.loadStarted();
